The opening comment of the unit benchmarks promises heap allocations counted for each of them, but the path upkeep of 500 units reports none. The membership, hidden and reachability tests are each timed on one kind of input, and their summed answers are thrown away, so a timing does not say which answer it belongs to. Report allocations for the path upkeep too, and show the mean answer of the unit questions beside their timings. Also time membership for a stranger, hiding for a citizen, and reachability on a ground level split into two walk groups. Existing benchmark and counter names must stay.

The opening comment says that the heap allocations each benchmark makes are counted. That holds for the four benchmarks that end in report_allocations, but not for BM_UpdatePath500Units. It sets searches to zero, runs its ticks and then writes a single counter, searches_per_unit_tick. An allocation that crept into update_path would therefore go unnoticed here, although this is the benchmark that covers the most units in one iteration.

The second weakness is that the answers disappear. members, hidden, reachable and total are summed in their loops and then only passed to benchmark::DoNotOptimize. A yes/no question usually costs different amounts depending on where it returns. A timing without its answer cannot be compared safely, because a change that flips the answer looks like a change in speed.

The third weakness follows from the second. BM_IsPlayerCivMember asks only about a unit of the player's own civilisation. BM_IsHiddenFromPlayer asks only about a unit with civ_id 9, and its comment says that for a stranger the test goes down to the tile. The opposite case of each question is not timed, even though a scan over all units meets both kinds.

For reachability I am less sure what is measured today. BM_CanReachTile draws tiles on level 0 of the embark, where every tile has a floor but also water of depth 7. Such tiles may well carry no walk group at all, in which case every draw might get the same answer. I do not want to assert that in a comment. A counter with the share of yes answers settles it on the first run, and the existing benchmark keeps its input exactly as it is.

For the reporting I want one small function that divides a total by the number of calls and stores it under a given name. report_allocations can then use it, and so can the answers and the searches. The number of calls per iteration is a parameter with default 1, because the path benchmark handles many units in each iteration while the others make one call.

The order of the reports matters. state.counters is a container keyed by name, so adding an entry allocates, and this program counts every allocation. If the answer were stored first, its own allocation would end up in allocations_per_call. So report_allocations has to come first in each benchmark, and the difference is taken as an argument before the counter is inserted. I will state this in a comment, since the dependency is easy to break by swapping two lines.

The arithmetic is simple to check. If BM_IsPlayerCivMember runs 1000 iterations and each answer is yes, members is 1000. Today that number is dropped, and afterwards yes_share reads 1. For a stranger the same 1000 iterations should leave members at 0 and yes_share at 0, because civ_id 9 differs from the player's civilisation, 4. For the path upkeep, suppose 1000 ticks of 500 units made 250000 allocations. Today nothing is shown, while the new counter gives 250000 / (1000 * 500), which is 0.5 per unit and tick.

For the additional inputs I considered benchmark arguments or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so an exact filter or a stored baseline for BM_IsPlayerCivMember would stop matching. Moving each loop into a measuring function and keeping the old benchmark as a short caller avoids that. The old names still run the old inputs, and the additional cases get names of their own. A plain substring filter will select the additional cases as well, which seems welcome.

The shared unit needs a little care. Today BM_IsHiddenFromPlayer changes civ_id to 9 and puts 4 back after its loop. With two benchmarks that want a stranger, repeating that pair invites a forgotten restore. I would rather let citizen() set civ_id to 4 on each call and have stranger() build on it. Whichever benchmark runs next then gets the unit it asks for, also when the order is shuffled. The assignment in the one-time initialiser becomes redundant and can go.

For reachability I want a map where the draws really fall into different groups. The walk group header offers set_walk_group, so I can label the columns of level 0 below x 72 as group 1 and the rest as group 2. The unit stands at x 70, and the drawn x is r % 144, so about half of the drawn tiles lie in its own group. If can_reach_tile decides by comparing groups, as the opening comment suggests, yes_share should come out near one half, but that still has to be checked by running it.

Two details keep that labelling honest. get_walk_group relabels first when the groups are dirty, so it has to be called before the labels are written, otherwise the first lookup in the loop could wipe them. Afterwards rebuild_walk_groups restores the real labelling, because the path upkeep and a repeated BM_CanReachTile use the same world. Neither the labelling nor the rebuild is timed, since both happen outside the state loop.

The alternative was to carve a wall or drain the lake in the embark so that the flood makes two groups by itself. That would be closer to play, but make_embark is shared with the other map benchmarks and builds the map once per program. Changing tiles would be harder to undo than changing labels. The lookup under test reads labels, so writing them directly is enough.

BM_GetMoveDelay keeps its single input, the thirsty and exhausted walker. I only let it report the mean delay as move_delay. The sum is already there, and the number shows whether a faster run still computes the same delay. Once a total feeds a counter the compiler cannot discard it, so the DoNotOptimize call on each total is no longer needed. The DoNotOptimize on &u inside the loops stays, because that one makes the unit be read again each time.

No separate test fits a benchmark program, so the counters themselves are the check. yes_share should be 1 for the citizen's membership and 0 for the stranger's. searches_per_unit_tick must come from the same division as before, searches over iterations times PATH_UNITS, and it does. The path loop itself is untouched; it only gains a reading of allocations before it starts. That reading is taken after the units exist, so building them does not count.

@@ -1,7 +1,9 @@
 // The unit questions asked every tick: the membership test of the parallel
 // scan, reachability by walk group, the move delay of a step, and the path
-// upkeep of 500 units whose goals cannot be reached, with the heap
-// allocations each makes counted.
+// upkeep of 500 units whose goals cannot be reached. The membership, hidden
+// and reachability tests are each measured on two kinds of input. Every
+// benchmark reports its heap allocations per call and, beside them, the mean
+// of its answers or searches.
 
 #include <benchmark/benchmark.h>
 
@@ -29,56 +31,89 @@
     auto *unit = new unitst();
     gamemode = GAMEMODE_KEEPSTEAD;
     plotinfo.civ_id = 4;
-    unit->civ_id = 4;
     unit->caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     unit->pos = {70, 70, 0};
     return unit;
   }();
+  u->civ_id = 4;  // stranger() may have changed it
   return *u;
 }
 
-void report_allocations(benchmark::State &state, int64_t before)
-{
-  state.counters["allocations_per_call"] =
-      benchmark::Counter((double)(allocations.load() - before) / (double)state.iterations());
-}
-
-void BM_IsPlayerCivMember(benchmark::State &state)
+// The same unit as a member of another civilisation, until citizen() is
+// called again.
+unitst &stranger()
 {
   unitst &u = citizen();
+  u.civ_id = 9;
+  return u;
+}
+
+// Reports the mean of `total` over the calls of the run.
+void report_per_call(benchmark::State &state, const char *name, int64_t total, int64_t calls_per_iteration = 1)
+{
+  state.counters[name] =
+      benchmark::Counter((double)total / (double)(state.iterations() * calls_per_iteration));
+}
+
+// Comes before any other report: adding a counter allocates as well.
+void report_allocations(benchmark::State &state, int64_t before, int64_t calls_per_iteration = 1)
+{
+  report_per_call(state, "allocations_per_call", allocations.load() - before, calls_per_iteration);
+}
+
+void measure_civ_member(benchmark::State &state, unitst &u)
+{
   const int64_t before = allocations.load();
   int64_t members = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&u);
     members += u.is_player_civ_member();
   }
-  benchmark::DoNotOptimize(members);
-  report_allocations(state, before);
+  report_allocations(state, before);
+  report_per_call(state, "yes_share", members);
+}
+
+void BM_IsPlayerCivMember(benchmark::State &state)
+{
+  measure_civ_member(state, citizen());
 }
 BENCHMARK(BM_IsPlayerCivMember);
 
-void BM_IsHiddenFromPlayer(benchmark::State &state)
-{
-  make_embark();
-  unitst &u = citizen();
-  u.civ_id = 9;  // a stranger: the test goes down to the tile
+void BM_IsPlayerCivMemberStranger(benchmark::State &state)
+{
+  measure_civ_member(state, stranger());
+}
+BENCHMARK(BM_IsPlayerCivMemberStranger);
+
+void measure_hidden(benchmark::State &state, unitst &u)
+{
+  make_embark();
   const int64_t before = allocations.load();
   int64_t hidden = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&u);
     hidden += u.is_hidden_from_player();
   }
-  u.civ_id = 4;
-  benchmark::DoNotOptimize(hidden);
-  report_allocations(state, before);
+  report_allocations(state, before);
+  report_per_call(state, "yes_share", hidden);
+}
+
+// A stranger: the test goes down to the tile.
+void BM_IsHiddenFromPlayer(benchmark::State &state)
+{
+  measure_hidden(state, stranger());
 }
 BENCHMARK(BM_IsHiddenFromPlayer);
 
-void BM_CanReachTile(benchmark::State &state)
-{
-  make_embark();
+void BM_IsHiddenFromPlayerCitizen(benchmark::State &state)
+{
+  measure_hidden(state, citizen());
+}
+BENCHMARK(BM_IsHiddenFromPlayerCitizen);
+
+void measure_reach(benchmark::State &state)
+{
   unitst &u = citizen();
-  (void)get_walk_group(world, 0, 0, 0);  // labelled once, before the loop
   uint64_t seed = 88172645463325252ull;
   const int64_t before = allocations.load();
   int64_t reachable = 0;
@@ -86,10 +121,30 @@
     const uint64_t r = xorshift(seed);
     reachable += u.can_reach_tile((int16_t)(r % 144), (int16_t)((r >> 8) % 144), 0, true);
   }
-  benchmark::DoNotOptimize(reachable);
-  report_allocations(state, before);
+  report_allocations(state, before);
+  report_per_call(state, "yes_share", reachable);
+}
+
+void BM_CanReachTile(benchmark::State &state)
+{
+  make_embark();
+  (void)get_walk_group(world, 0, 0, 0);  // labelled once, before the loop
+  measure_reach(state);
 }
 BENCHMARK(BM_CanReachTile);
+
+// The ground level split down the middle into two walk groups, so that about
+// half of the drawn tiles lie in the unit's own group.
+void BM_CanReachTileTwoGroups(benchmark::State &state)
+{
+  make_embark();
+  (void)get_walk_group(world, 0, 0, 0);  // no relabelling after this undoes the split
+  for (int16_t x = 0; x < 144; ++x)
+    for (int16_t y = 0; y < 144; ++y) set_walk_group(world, x, y, 0, x < 72 ? 1u : 2u);
+  measure_reach(state);
+  rebuild_walk_groups(world);  // the map's own groups again
+}
+BENCHMARK(BM_CanReachTileTwoGroups);
 
 void BM_GetMoveDelay(benchmark::State &state)
 {
@@ -111,8 +166,8 @@
     total += u.get_move_delay(false, true, nullptr);
   }
   u.body = nullptr;
-  benchmark::DoNotOptimize(total);
-  report_allocations(state, before);
+  report_allocations(state, before);
+  report_per_call(state, "move_delay", total);
 }
 BENCHMARK(BM_GetMoveDelay);
 
@@ -142,6 +197,7 @@
     }
   find_path_hook = never_found;
   searches = 0;
+  const int64_t before = allocations.load();
   for (auto _ : state) {
     for (unitst *u : units) {
       if (u->path_retry_delay > 0) --u->path_retry_delay;
@@ -150,8 +206,8 @@
     }
   }
   find_path_hook = nullptr;
-  state.counters["searches_per_unit_tick"] =
-      benchmark::Counter((double)searches / (double)(state.iterations() * PATH_UNITS));
+  report_allocations(state, before, PATH_UNITS);  // a call here is one unit's tick
+  report_per_call(state, "searches_per_unit_tick", searches, PATH_UNITS);
 }
 BENCHMARK(BM_UpdatePath500Units);
 
